ComponentOutlines can stop tracing too early when two cells of a component touch only at the corner where the walk starts. The component then gets an outline of just one part, and a second outline that runs around that same part again. An outline passing through its start corner midway should be traced to its end and stored once, so that no edge is outlined twice.

The walk in ComponentOutlines begins at start, goes down one edge to second, and then follows the boundary by trying a right turn, straight on and a left turn. It ends as soon as next equals start. That test assumes that the boundary passes the start corner once. This is false when the cell whose left edge is the first edge touches another cell of the same label diagonally at start. The boundary then passes start twice, and the first return is only part of the way round.

Suppose label k is carried by just the cells (2, 1) and (1, 2), which share corner (2, 2). The first walk has start (2, 2) and second (2, 1). It goes on to (3, 1) and (3, 2), returns to (2, 2) and stops, so the outline has four corners and covers only the lower cell. The left edge of cell (1, 2) is not in used, so a second walk starts at (1, 3). It goes through (1, 2) to (2, 2), where the right turn takes it down to (2, 1). It circles the lower cell again before finishing through (2, 3). The component ends up with two outlines, and the four edges of cell (2, 1) appear in both.

The reliable sign of a closed outline is the first edge coming up again, not the start corner. Only one downward edge leaves start, so I can test for corner being at start while the chosen move has dv equal to -1. With the same two cells, the walk arrives at (2, 2) moving left, and the right turn takes it up to (2, 3), so it continues through (1, 3) and (1, 2). It arrives at (2, 2) again moving right, the right turn is now the first edge, and the walk ends. The result is one outline: (2, 2), (2, 1), (3, 1), (3, 2), (2, 2), (2, 3), (1, 3), (1, 2). The left edge of cell (1, 2) is then in used, so no second walk begins there.

The end is now recognised one move later, when corner is already start. If next were still stored at once, the start corner would be appended again at the end. I therefore store each corner when the walk leaves it, and the list begins with start alone. A lone cell (0, 0) still gives (0, 1), (0, 0), (1, 0), (1, 1). Trying the left turn first would also avoid the overlap, but it would split cells that touch at a corner, against the 8-connected labels that the comment refers to.

A caller will notice fewer outlines for such components, and an outline may now hold its start corner a second time in the middle. A test should pin down the eight corners above and the count of one outline. Its cloud probably needs further occupied cells away from the pair, and it still has to be checked that the gap filling before labelling leaves the two cells beside the shared corner empty. The existing test that outlines a single point should also keep its result, since that is the lone-cell case.

@@ -242,7 +242,8 @@
             if (used.count(edgeKey(second, 0, 1)))
                 continue;
             used.insert(edgeKey(second, 0, 1));
-            Outline outline{start, second};
+            // A corner is stored when the walk leaves it, so the list begins with the start alone.
+            Outline outline{start};
             GridCorner corner = second;
             int du = 0, dv = -1;
             while (true) {
@@ -252,7 +253,9 @@
                 bool moved = false;
                 // Trying the right turn first lets the walk cross to a cell that touches only at a
                 // corner, in keeping with the 8-connected labels. A lone cell (0, 0) gives (0, 1),
-                // (0, 0), (1, 0), (1, 1).
+                // (0, 0), (1, 0), (1, 1). Such a shared corner is stored once per pass: the cells
+                // (2, 1) and (1, 2) alone give (2, 2), (2, 1), (3, 1), (3, 2), (2, 2), (2, 3),
+                // (1, 3), (1, 2).
                 for (const auto &m : moves) {
                     if (OutlineStep(labels, b.uCells, b.vCells, label, corner, m[0], m[1], &next)) {
                         du = m[0];
@@ -263,12 +266,14 @@
                 }
                 if (!moved)
                     break;
+                // Two cells can touch only at the start corner, and the walk then passes that corner
+                // before the outline is complete. So the walk ends when it is about to repeat its
+                // first edge, the one that leads down from the start. The start corner reached at
+                // the end is not stored again.
+                if (corner.u == start.u && corner.v == start.v && dv == -1)
+                    break;
                 used.insert(edgeKey(next, -du, -dv));
-                // The walk ends on returning to the start corner, which is not stored a second
-                // time.
-                if (next.u == start.u && next.v == start.v)
-                    break;
-                outline.push_back(next);
+                outline.push_back(corner);
                 corner = next;
             }
             outlines->back().push_back(outline);
